Calls to the C interface with different `cdata` values hold each other up more than the header promises. Once calls of both values are waiting, they are let in largely one at a time, even those that want the same value. A later call can also overtake one that was already waiting for the other value. Decoding the invoice bytes also happens inside the exclusive section, so even a call with unreadable bytes has to wait first. Calls waiting for the same value should run side by side, the two values should take turns, and decoding should not wait. Results, statuses and messages must stay the same.

The header says that calls with the same `cdata` value run side by side, that a call with the other value waits until they are done, and that later calls queue behind it so that neither value starves. `CDataSwitch` is where that promise is kept, and under mixed load it keeps it only partly. A second weakness sits next to it: the three entry points take the flag before they call `LoadInvoice`, which decodes the bytes before it parses them. Both make calls of different values wait on each other longer than they need to, so I treat them as one problem.

The present `Enter` counts the call in `waiting_[on]` and then waits until `users_ == 0`, or until the flag equals `on` and `waiting_[!on]` is 0. `Leave` restores the saved value when `users_` reaches 0 and wakes everybody. After that, the first waiter to take the mutex gets in, whichever value it wants and however long it has been waiting. A newcomer that happens to take the mutex at that moment gets in as well.

A concrete sequence shows the effect. A runs with true, then B1 and B2 arrive wanting false, then C1 and C2 arrive wanting true, so `waiting_` is {2, 2}. A leaves and everybody rechecks. If C1 takes the mutex first, it sees `users_ == 0` and enters, although B1 and B2 were there before it. C2 wants the same value as C1, but `waiting_[0]` is still 2, so C2 stays blocked.

When C1 leaves, suppose B1 wins. Now `waiting_[1]` is 1 because of C2, so B2 cannot join B1 either. If C2 wins after that and B2 comes last, the four waiting calls take four separate runs. The condition meant to stop newcomers from overtaking also stops calls of the same value from sharing a run as long as anyone waits on the other side. Nothing bounds how often the other value can win the race for the mutex, so the claim that neither value starves rests on luck in thread scheduling.

The fix I want is a direct hand-over. When the last running call leaves, `Leave` itself decides who goes next, which is all the calls waiting for the other value. It sets `users_` to their number, clears their `waiting_` count, sets the flag and advances a turn counter for that value. Each waiter remembers the counter it saw on arrival and goes on when the counter has moved. In the sequence above, A leaves, B1 and B2 run together, and then C1 and C2 run together, whatever order the threads wake in.

The hand-over always goes to the opposite value, and that is enough. A call waits for the value that is running only if a call of the other value was already waiting, and that one keeps waiting until the run ends. When a turn starts, the whole waiting group of that value is admitted and its count becomes 0. So if nobody waits for the other value at the end of a run, nobody waits at all, and `Leave` can restore the saved value and stop there.

It also follows that `users_` is 0 under the mutex only when nobody waits, so a newcomer that finds it at 0 may enter at once without overtaking anyone. That case is also the only one in which the previous flag value is saved. During a hand-over `saved_` stays untouched, so after any number of turns the flag goes back to the value it had before the first call. The header promises exactly this for the time when no call runs.

I considered keeping the single condition variable and only adding a preferred value to the predicate. That would fix the order, but a woken group would still have to count itself in one by one, and a rule would be needed to tell its members from newcomers of the same value. Counting the group in `Leave` avoids this. A condition variable per value then wakes only the calls whose turn it is. A strict first-come queue would also be fair, but alternating arrivals would again run one by one.

The turn counter is needed because condition variables can wake spuriously, and because a waiter has to recognise its own turn. The run that admits a waiter cannot end before the waiter has left, since it is already counted in `users_`. The counter therefore moves only once while a given call sleeps, and a plain unsigned value is ample, even if it wraps around over time.

The second part is the length of the exclusive section. `DecodeToCp1250` works on its arguments only according to its header, so it has no reason to run under a process-wide flag. I split the decoding off and let a `ReadInvoice` template do the whole sequence: decode, build the warning, take the flag, parse, and run the reading step that the entry point passes in. A call with an undecodable invoice, or with a null `xml` and a non-zero size, then fails without queueing. The message "xml is NULL but size is not 0" and its `DRUVO_ERROR_ARGUMENT` status stay as they are.

I keep the flag held through the conversion as well as the parse. The XML header ties the flag to `XmlParse` and `ZapiszString`, and the conversion probably uses neither of them, but I would have to check that before shrinking the section further. The tree is declared before the `CDataUse`, so it is destroyed after the flag has been released, and freeing a large invoice no longer delays the other value.

Decoding early has a cost in memory, because a call that waits now holds its CP1250 text while it waits. That is about the size of the invoice, which I accept. What I do not want is to keep that text alongside the tree during the conversion, because today it is gone once `LoadInvoice` returns. So `ReadInvoice` swaps it with an empty string right after parsing, which releases the storage, whereas assigning an empty string might keep the capacity.

In the entry points, `warning` must stay a non-const `std::string`. It is returned after the outputs are filled, and a const local would be copied at that point. If that copy ran out of memory, the call would report a failure while `edi` or `json` already held data. With the move, nothing after the fill can throw, which is how it works today.

A test should run many threads with both `cdata` values on an invoice that holds a CDATA section, compare each result with a single-threaded one, and check afterwards that `TVLQXmlNode::UzywacCDATA` is back at its earlier value. The order of turns is hard to pin down through the C interface without relying on timing, so I would check that by review. The null `xml` case with size 1 deserves a check of its status and message, since its place in the sequence moves.

@@ -2,10 +2,10 @@
  * Exposes C entry points that read a KSeF invoice from XML bytes and return EDI text, five list
  * fields or a JSON summary. Each entry point clears its outputs, then runs its work inside
  * Guarded, which turns any exception into a status code and a UTF-8 message in the optional
- * `error` buffer. LoadInvoice decodes the bytes to CP1250 and parses them while a CDataUse holds
- * the process-wide TVLQXmlNode::UzywacCDATA flag at the value the caller asked for. Results are
- * copied into malloc'd memory that the caller releases with druvo_buffer_free or
- * druvo_list_fields_free.
+ * `error` buffer. ReadInvoice decodes the bytes to CP1250, then parses and reads them while a
+ * CDataUse holds the process-wide TVLQXmlNode::UzywacCDATA flag at the value the caller asked
+ * for. Only that second step can wait for other calls. Results are copied into malloc'd memory
+ * that the caller releases with druvo_buffer_free or druvo_list_fields_free.
  */
 #include "druvo/c/druvo_c.h"
 
@@ -45,47 +45,61 @@
 
 // Holds TVLQXmlNode::UzywacCDATA at one value for the calls that run: calls
 // wanting the same value share it, a call wanting the other one waits until
-// none runs. Newcomers queue behind a waiting call of the other value, so
-// neither value starves. The value found before the first call is put back
-// when the last one ends.
+// they are done. Newcomers queue behind a waiting call of the other value.
+// The two values take turns, and a turn admits all calls waiting for its
+// value together, so neither value starves. The value found before the first
+// call is put back when the last one ends and nobody waits.
 class CDataSwitch {
  public:
-  // `waiting_` is indexed by the bool. A call gets in when nobody runs, or when the flag already
-  // holds its value and no call of the other value waits. Example: A(true) runs and B(false)
-  // waits, so waiting_[0] is 1. C(true) then arrives and waits too, even though the flag is true.
-  // When A leaves, every waiter rechecks, and the first to take the mutex sees users_ == 0.
+  // The arrays are indexed by the bool. Example: A(true) runs and B1, B2(false) wait, so
+  // waiting_[0] is 2. C1, C2(true) then arrive and wait too, even though the flag is true. When A
+  // leaves, B1 and B2 run together, and when both are done, C1 and C2 run together.
   void Enter(bool on) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++waiting_[on];
-    free_.wait(lock, [&] {
-      return users_ == 0 ||
-             (TVLQXmlNode::UzywacCDATA == on && waiting_[!on] == 0);
-    });
-    --waiting_[on];
-    // Only the first user of a run saves and sets the flag. Later users were admitted only because
-    // the flag already equals `on`.
-    if (users_++ == 0) {
+    // Leave never lets users_ drop to 0 while a call waits, so nobody is overtaken here.
+    if (users_ == 0) {
       saved_ = TVLQXmlNode::UzywacCDATA;
       TVLQXmlNode::UzywacCDATA = on;
+      users_ = 1;
+      return;
     }
-  }
-  // Waiters are blocked only while users_ > 0, so waking them is needed only when the count
-  // reaches zero. At that point the saved value is restored before anyone else enters.
+    if (TVLQXmlNode::UzywacCDATA == on && waiting_[!on] == 0) {
+      ++users_;
+      return;
+    }
+    // The Leave that starts the turn has already set the flag and counted this call in users_.
+    ++waiting_[on];
+    const unsigned turn = turns_[on];
+    admitted_[on].wait(lock, [&] { return turns_[on] != turn; });
+  }
+  // The last call of a run hands over to the calls waiting for the other value. A call waits for
+  // the running value only behind one that wants the other value, so when no such call is left,
+  // nobody waits at all and the saved value is restored.
   void Leave() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--users_ == 0) {
+    if (--users_ > 0) return;
+    const bool next = !TVLQXmlNode::UzywacCDATA;
+    if (waiting_[next] == 0) {
       TVLQXmlNode::UzywacCDATA = saved_;
-      free_.notify_all();
+      return;
     }
+    users_ = waiting_[next];
+    waiting_[next] = 0;
+    TVLQXmlNode::UzywacCDATA = next;
+    ++turns_[next];
+    admitted_[next].notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable free_;
-  // Calls between Enter and Leave. waiting_[0] and waiting_[1] count blocked calls wanting false
-  // and true. saved_ is the flag value found by the first user of the current run.
+  // Signalled when a turn of the value false or true starts.
+  std::condition_variable admitted_[2];
+  // Calls admitted and not yet gone. waiting_[0] and waiting_[1] count blocked calls wanting false
+  // and true, turns_ the turns handed to each value. saved_ is the flag value found by the call
+  // that entered when nobody ran; it is kept across hand-overs.
   int users_ = 0;
   int waiting_[2] = {0, 0};
+  unsigned turns_[2] = {0, 0};
   bool saved_ = false;
 };
 
@@ -190,17 +204,32 @@
   if (pointer == nullptr) throw CallError{DRUVO_ERROR_ARGUMENT, message};
 }
 
-// Parses the invoice bytes into `root` by the program's reading rules,
-// returning the warning about lost characters ("" when none).
-std::string LoadInvoice(const char* xml, size_t size, TVLQXmlNode& root) {
+// Decodes the invoice bytes by the program's reading rules. This does not
+// depend on the CDATA flag, so it runs before a call waits for it.
+DecodedText DecodeInvoice(const char* xml, size_t size) {
   // A null `xml` with size 0 is read as an empty document.
   if (xml == nullptr && size > 0) {
     throw CallError{DRUVO_ERROR_ARGUMENT, "xml is NULL but size is not 0"};
   }
-  const DecodedText decoded =
-      DecodeToCp1250(std::string_view(xml == nullptr ? "" : xml, size));
+  return DecodeToCp1250(std::string_view(xml == nullptr ? "" : xml, size));
+}
+
+// Decodes and parses the invoice, then calls `read` with the root of its
+// tree, which lives only for that call. Returns the warning about lost
+// characters ("" when none).
+template <typename Read>
+std::string ReadInvoice(const char* xml, size_t size, bool cdata, Read read) {
+  DecodedText decoded = DecodeInvoice(xml, size);
+  std::string warning =
+      decoded.LostCharacters > 0 ? LostCharactersWarning(decoded) : "";
+  // Declared before the CDataUse, so the tree is destroyed after the flag is released.
+  TVLQXmlNode root;
+  const CDataUse use(cdata);
   ParseKsefInvoice(decoded.Text, root);
-  return decoded.LostCharacters > 0 ? LostCharactersWarning(decoded) : "";
+  // The swap frees the text, which is not needed beside the tree.
+  AnsiString().swap(decoded.Text);
+  read(root);
+  return warning;
 }
 
 // `options` may be null, which means the defaults: no CDATA and no UTF-8 output.
@@ -307,16 +336,13 @@
             ? Utf8ToAnsi(options->vat_symbol)
             : AnsiString();
     AnsiString text;
-    std::string warning;
-    {
-      // The flag stays held through both the parse and the conversion. It is released at the end
-      // of the block, before the output is copied.
-      const CDataUse cdata(WantsCData(options));
-      TVLQXmlNode root;
-      warning = LoadInvoice(xml, size, root);
-      TVLQKonwersjaKSeF::KonwertujDaneZXmlNaVelquant5DoTekstu(
-          &root, text, nullptr, nullptr, vatSymbol);
-    }
+    // The flag stays held through both the parse and the conversion. It is released when
+    // ReadInvoice returns, before the output is copied.
+    std::string warning = ReadInvoice(
+        xml, size, WantsCData(options), [&](TVLQXmlNode& root) {
+          TVLQKonwersjaKSeF::KonwertujDaneZXmlNaVelquant5DoTekstu(
+              &root, text, nullptr, nullptr, vatSymbol);
+        });
     // Filled last, so `edi` receives data only when parsing and conversion both succeeded.
     Fill(edi, utf8 ? AnsiToUtf8(text) : text);
     return warning;
@@ -333,14 +359,11 @@
     Require(fields, "fields is NULL");
     AnsiString number, type, seller, taxNumber, unused1, unused2;
     TDateTime date = 0;
-    std::string warning;
-    {
-      const CDataUse cdata(WantsCData(options));
-      TVLQXmlNode root;
-      warning = LoadInvoice(xml, size, root);
-      TVLQKonwersjaKSeF::OdczytajDaneDoListyDokumentow(
-          &root, number, date, type, seller, taxNumber, unused1, unused2);
-    }
+    std::string warning = ReadInvoice(
+        xml, size, WantsCData(options), [&](TVLQXmlNode& root) {
+          TVLQKonwersjaKSeF::OdczytajDaneDoListyDokumentow(
+              &root, number, date, type, seller, taxNumber, unused1, unused2);
+        });
     // All five copies are made before any pointer is handed over. If one allocation throws, the
     // CText objects already made free theirs, and `fields` stays all null. A date of 0 is reported
     // as an empty string.
@@ -368,13 +391,10 @@
   return Guarded(error, [&] {
     Require(json, "json is NULL");
     TVLQDaneUproszczoneFaktZKSeF dane;
-    std::string warning;
-    {
-      const CDataUse cdata(WantsCData(options));
-      TVLQXmlNode root;
-      warning = LoadInvoice(xml, size, root);
-      TVLQKonwersjaKSeF::OdczytajDaneUproszczoneZFakturyKSeF(&root, dane);
-    }
+    std::string warning = ReadInvoice(
+        xml, size, WantsCData(options), [&](TVLQXmlNode& root) {
+          TVLQKonwersjaKSeF::OdczytajDaneUproszczoneZFakturyKSeF(&root, dane);
+        });
     Fill(json, SummaryJson(dane));
     return warning;
   });
